The script tag tests never call `register` a second time on the same server. Blocks go in through one call, so a collection that dropped its earlier blocks on the next call would still pass. Scripts may well register blocks one after another, and losing some of them would break a page without any error.

Cover repeated registration: later blocks follow earlier ones in order, also when a tag was already built in between, and another server's tag stays as it was. Also check that a server accepts a block after it has refused a value.

In the present tests, each server object gets at most one call of `register`. The `Server` helper passes its whole `blocks` vector to a single `reg->Fn` call, and skips that call when the vector is empty. The refusal test starts from `Server({})`, which makes no call, and then makes its own single call with a block and an integer. So nothing exercises a collection that already holds something when `register` runs.

That gap matters because of the mistakes it would let through. Suppose `register` replaced the stored blocks instead of appending to them. For `Block("A();")` and `Block("B();")` in one call, the tail would still read `A();`, newline, `B();`, so the existing comparison would pass. If `A();` came first and `B();` came in a second call, that faulty version would give an element with only `B();`, and no present test would notice. The header promises an element with every registered block, so the tests should hold it to that across calls.

The new test registers `A();` through `Server`, then `B();` alone, then `C();` and `D();` together. The mix of one and two arguments shows that order holds both between calls and within one. The expected tag is the opening `<script>` and newline, the runtime text, then `A();`, `B();`, `C();` and `D();`, each preceded by a single newline, and `</script>` straight after the last block. I compare the complete text rather than searching for each block, because a search would accept a wrong order or a duplicated block. This is the same reasoning the two-block test follows when it compares the whole tail of the page.

I also build the tag once before the later calls and expect only `A();` after the runtime. This check pins the one-block form, and it means the final comparison runs on a server whose tag has already been read. If an implementation ever kept the first tag and returned it again, the final comparison would fail. Without the early read, such a fault would stay hidden.

A second server holding `X();` exists during those calls, and its tag must be the same before and after them. `NewScriptCollection` is called once per server object, so the collections should be independent. Comparing the other server's tag with its own earlier text is enough here, since the exact layout is already pinned by the first server.

The refusal test currently stops after it has shown that `A();` survives the call that fails on `NewInt(5)`. I extend it with one more call that registers `B();`, which must succeed, and then expect the same tag as a server given `A();` and `B();` in one call. Comparing with a freshly built server keeps the layout from being spelled out again. It also rules out a trace of the integer left in the collection, which the present search for `A();` would miss. The existing checks of the error text and of `A();` stay as they are.

All of this needs `register` to be called on an existing server from several places. The lookup through `Methods.at("register").AsNative()` already stands twice, once in `Server` and once in the refusal test, and copying it for each further call would bury the cases. I therefore put it in one helper, `Register`, which reads the collection from the server's `javascript` field, so the call and `ScriptTag` work on the same object. `Server` then uses it too, and still makes no call for an empty vector. The helper returns the `base::Result<Value>`, because the refusal test needs the error, so the file should include `base/result.h` directly.

I leave two cases out on purpose. What happens to a valid block placed after a refused one in the same call is not stated by the header, nor is a `register` call without arguments. Pinning either would turn a guess into a requirement. Only the tests change, so the behaviour of the program stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "jscompile/runtime.h"
 #include "runtime/heap.h"
 #include "runtime/instance.h"
@@ -32,18 +33,23 @@
   return Value(std::move(b));
 }
 
+// Calls `register` once with `args`. The collection is read back from the server's field, so the
+// call and ScriptTag work on the same object.
+base::Result<Value> Register(const Value& server, const std::vector<Value>& args) {
+  const Value js = *server.AsInstance()->Fields->Get("javascript");
+  stdlib::testing::FakeRun run;
+  return js.AsInstance()->Methods.at("register").AsNative()->Fn(run.Context(), args);
+}
+
 // A server object whose collection holds `blocks`, registered through its own method.
 Value Server(std::vector<Value> blocks) {
-  auto server = runtime::NewInstance("http_server");
-  const Value js = NewScriptCollection();
-  server->Fields->Set("javascript", js);
+  const Value server(runtime::NewInstance("http_server"));
+  server.AsInstance()->Fields->Set("javascript", NewScriptCollection());
   // With no blocks the method is not called at all, which leaves the collection as it was created.
   if (!blocks.empty()) {
-    stdlib::testing::FakeRun run;
-    const runtime::Native* reg = js.AsInstance()->Methods.at("register").AsNative();
-    EXPECT_TRUE(reg->Fn(run.Context(), blocks).ok());
+    EXPECT_TRUE(Register(server, blocks).ok());
   }
-  return Value(std::move(server));
+  return server;
 }
 
 // Advances by one byte after each hit, so overlapping occurrences count too.
@@ -63,6 +69,21 @@
   // Comparing the whole tail pins the order (runtime, then blocks as registered), the single
   // newline between them, and the absence of one before the closing tag.
   EXPECT_EQ(page.substr(at), "<script>\n" + runtime + "\nA();\nB();</script></body></html>");
+}
+
+// Blocks registered by separate calls line up as if one call had brought them all, and only on
+// the server they were registered with.
+TEST_F(ScriptTagTest, LaterCallsAddAfterEarlierOnes) {
+  const Value server = Server({Block("A();")});
+  const Value other = Server({Block("X();")});
+  const std::string other_tag = ScriptTag(other);
+  const std::string start = "<script>\n" + std::string(jscompile::Runtime());
+  // The tag is built once before the later calls, which must still show up in the next one.
+  EXPECT_EQ(ScriptTag(server), start + "\nA();</script>");
+  ASSERT_TRUE(Register(server, {Block("B();")}).ok());
+  ASSERT_TRUE(Register(server, {Block("C();"), Block("D();")}).ok());
+  EXPECT_EQ(ScriptTag(server), start + "\nA();\nB();\nC();\nD();</script>");
+  EXPECT_EQ(ScriptTag(other), other_tag);
 }
 
 // Covers a page without a body tag, one with two closing tags where the last counts, and one that
@@ -87,17 +108,15 @@
 // argument does not undo those accepted ahead of it.
 TEST_F(ScriptTagTest, RegisterRefusesOtherValuesAndKeepsEarlierOnes) {
   const Value server = Server({});
-  // The collection is read back from the server's field, so the call below and ScriptTag work on
-  // the same object.
-  const Value js = *server.AsInstance()->Fields->Get("javascript");
-  stdlib::testing::FakeRun run;
-  const Value args[] = {Block("A();"), runtime::NewInt(5)};
-  auto r = js.AsInstance()->Methods.at("register").AsNative()->Fn(run.Context(), args);
+  auto r = Register(server, {Block("A();"), runtime::NewInt(5)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(stdlib::testing::MessageOf(r.error()),
             "http_server.javascript.register bir javascript blogu bekler, int8 verildi (blok "
             "'javascript <ad> ... end javascript' ile tanimlanir)");
   EXPECT_NE(ScriptTag(server).find("A();"), std::string::npos);
+  // The next call is accepted, and the refused value has left nothing between the two blocks.
+  EXPECT_TRUE(Register(server, {Block("B();")}).ok());
+  EXPECT_EQ(ScriptTag(server), ScriptTag(Server({Block("A();"), Block("B();")})));
 }
 
 }  // namespace
